A slab without a host room does not list air defence when its line and point loads hold that case, and it lists water only when the special value is set and the slab has a load list. Other cases found only among those loads do get a position, so the label silently leaves out a load that the slab carries. Such a slab should list air defence and water whenever its line and point loads hold them, once each, in the order used for a slab with a room. Slabs with a host room should list what they list today.

CustomCases walks the codes of lineAndPointLoads and adds each one that is not yet among the cases, with the value 0. Before that it skips four codes outright: dead, live, air defence and water. Its comment justifies the skip by saying that the room branch of CollectSlabCaseLoads lists these codes itself. That is true for a slab with a room, but the same function also serves the branch for slabs without one.

The branch without a room always pushes dead and live. It pushes water only under special && slab.loads, and it never pushes air defence. A line or point load under kSlabAirDefenceCase is therefore collected, skipped by CustomCases and listed by nobody. The same happens to a load under kSlabWaterCase when the slab has no special value or no load list. The cause is that the skip relies on a fixed set of codes instead of on what has really been listed.

Take a slab without a room, with a dead pressure of 1.5, a live pressure of 2.0, no special value, a self-weight of 0, no load list, and line loads under 7 and 10001. Today its positions are 1 with 1.5, 2 with 2.0 and 10001 with 0, and case 7 is missing. With the change they are 1 with 1.5, 2 with 2.0, 7 with 0 and 10001 with 0. The 0 is correct, because the slab has no surface load in that case. The position only gives the line loads a place, as it already does for 10001.

The smallest remedy would be to have CustomCases skip only the codes already in positions and let 7 and 13 fall into its loop. I do pass the listed positions in, because that ties the skip to the facts, but I do not want the loop to be what adds these two codes. They would then come after the project cases, whereas a room slab has them right after live. They would also count towards the 200 cases of kCustomCaseCapacity, and since the cut takes from the end, a long project list could push them out again. So the branch without a room adds them itself, directly after live, through a small helper.

The helper takes the value from ListSum, which is what this branch already does for water and for every code that CustomCases returns. If the slab's own list has entries for air defence, their sum appears next to the line loads instead of a misleading 0. I keep the presence of the line or point load as the condition for air defence. A special slab whose list has an air-defence entry but no such line load stays as it is, because showing that entry would be a separate decision about the list.

Water now has two reasons to be listed, and they must not produce two positions. A special slab with a load list whose water entries sum to 3.0, and with a line load under 13, gets one position of 13 with 3.0 today. It gets the same one afterwards, because both reasons sit in one condition with one push, and CustomCases then finds 13 in the listed positions. For a room slab, dead, live, air defence and water are all in positions before CustomCases is called, so exactly the same four codes are skipped as before.

The load sketch also goes through the positions, so it will meet the additional ones, some of them with the value 0. Zero-valued positions already reach it for other cases known only from line and point loads, so this is probably harmless, but it is worth a look. Whether the collection often yields air-defence or water loads for a slab without a room also still has to be checked. The listing should be right when it does.

A test should pin the first example, including the place of 7 between 2 and 10001. It should also cover water without the special value, water on a special slab that has both a list and a line load, where 13 must appear once, and a slab without a room whose line loads hold neither case, whose positions must not change. A room slab with line loads under 7 and 13 should still show each code once.

@@ -3,7 +3,8 @@
  * the line and point loads first, then builds the surface positions from the host room when the
  * slab's room number is positive, and otherwise from the slab's own pressures and load list.
  * CustomCases works from both sources: it adds the project cases and the codes found only among
- * the line and point loads, so that these get a position as well.
+ * the line and point loads, so that these get a position as well. A slab without a host room lists
+ * air defence and water as a slab with one does when its line and point loads hold them.
  */
 #include "diagrams/SlabLoadSources.h"
 
@@ -39,9 +40,28 @@
     lineAndPointLoads.erase(dead);
 }
 
+// Whether one of the cases has the code.
+bool HasCase(const std::vector<CaseValue>& cases, int code) {
+  return std::any_of(cases.begin(), cases.end(), [code](const CaseValue& c) { return c.code == code; });
+}
+
+// What a slab without a host room lists between live and the project cases: air defence when its
+// line and point loads hold it; water when they hold it or when a special slab has a load list.
+// The values are the sums of the slab's list entries.
+std::vector<CaseValue> AirDefenceAndWaterCases(const CPSB& slab, bool special,
+                                               const std::map<int, std::vector<float>>& lineAndPointLoads) {
+  std::vector<CaseValue> cases;
+  if (lineAndPointLoads.count(kSlabAirDefenceCase) != 0)
+    cases.push_back({kSlabAirDefenceCase, ListSum(slab, kSlabAirDefenceCase)});
+  if ((special && slab.loads) || lineAndPointLoads.count(kSlabWaterCase) != 0)
+    cases.push_back({kSlabWaterCase, ListSum(slab, kSlabWaterCase)});
+  return cases;
+}
+
 // The project's own cases: the host room's, or the special slab's list entries; then every case of
-// the line and point loads not yet listed, with 0. At most 200; more are cut with a warning.
-std::vector<CaseValue> CustomCases(const CPSB& slab, int room, bool special,
+// the line and point loads neither among these nor in listed, the positions the slab already has,
+// with 0. At most 200; more are cut with a warning.
+std::vector<CaseValue> CustomCases(const CPSB& slab, int room, bool special, const std::vector<CaseValue>& listed,
                                    const std::map<int, std::vector<float>>& lineAndPointLoads) {
   std::vector<CaseValue> cases;
   // A positive room number wins over the special value; with neither, only codes from the line and
@@ -51,14 +71,12 @@
   else if (special)
     cases = ListProjectCases(slab);
   for (const auto& [code, pressures] : lineAndPointLoads) {
-    // The room branch of CollectSlabCaseLoads lists these four codes itself, so adding them here
-    // would show them twice.
-    if (code == kSlabDeadCase || code == kSlabLiveCase || code == kSlabAirDefenceCase || code == kSlabWaterCase)
-      continue;
+    // CollectSlabCaseLoads lists the built-in surface cases itself, so adding them here would show
+    // them twice.
+    if (HasCase(listed, code)) continue;
     // With 10001 already listed and line loads under 1, 10001 and 10002, only 10002 is added, with
     // value 0.
-    if (std::none_of(cases.begin(), cases.end(), [code = code](const CaseValue& c) { return c.code == code; }))
-      cases.push_back({code, 0.0f});
+    if (!HasCase(cases, code)) cases.push_back({code, 0.0f});
   }
   // The cut takes from the end, so cases known only from line and point loads go before the room's
   // or the list's own.
@@ -140,14 +158,17 @@
     positions.push_back(
         {kSlabAirDefenceCase, midSlab ? 0.0f : RoomLoad(room, &ModelRelationData::RoomAirDefenceLoad)});
     positions.push_back({kSlabWaterCase, ListSum(slab, kSlabWaterCase)});
-    const std::vector<CaseValue> custom = CustomCases(slab, room, special, loads.lineAndPointLoads);
+    const std::vector<CaseValue> custom = CustomCases(slab, room, special, positions, loads.lineAndPointLoads);
     positions.insert(positions.end(), custom.begin(), custom.end());
     return loads;
   }
   positions.push_back({kSlabDeadCase, slab.deadPressure + selfWeight});
   positions.push_back({kSlabLiveCase, slab.livePressure});
-  if (special && slab.loads) positions.push_back({kSlabWaterCase, ListSum(slab, kSlabWaterCase)});
-  for (const CaseValue& c : CustomCases(slab, room, special, loads.lineAndPointLoads))
+  // Listed ahead of the project cases, in the order of a slab with a room, and so outside the cut
+  // that CustomCases makes.
+  const std::vector<CaseValue> builtIn = AirDefenceAndWaterCases(slab, special, loads.lineAndPointLoads);
+  positions.insert(positions.end(), builtIn.begin(), builtIn.end());
+  for (const CaseValue& c : CustomCases(slab, room, special, positions, loads.lineAndPointLoads))
     positions.push_back({c.code, ListSum(slab, c.code)});
   return loads;
 }
